The edit-command values are tied to the declaration order of EditValues: all six fields are bool, so moving a field would compile cleanly and switch the wrong menu commands. Make building these values independent of that order, with every command's availability unchanged.

Edit takes six bools and forwards them positionally into EditValues{...}, so the first argument lands in whatever field is declared first. The comment above it admits the hazard: since every field is bool, the compiler cannot notice a mismatch. EditOf adds a second positional step, because it spreads six members of ContextItems into the argument list of Edit. A reader has to check that list against the parameter list, and ContextItems declares copy and paste before properties and remove, which makes a slip easy.

The build already depends on C++20, because EditValues has a defaulted operator==, and it is a plain aggregate, so designated initializers suit it. I name each field in Edit, and I let EditOf build EditValues directly by name instead of going through Edit. I keep Edit and its signature: the rules that call it read as compact rows of six flags, and spelling each row out would bury them. That leaves the parameter order as something callers must respect, so the comment should now warn about the parameters only.

Take Edit(false, false, true, false, true, false), which means properties and copy. With today's struct, both forms give properties and copy true and the other four false. Suppose someone later declares copy before remove. The present braces then put the fourth argument, false, into copy and the fifth, true, into remove, so Delete is enabled and Copy is greyed without a word from the compiler. With named fields, the same move makes the designators out of order, which standard C++ rejects, so the mistake surfaces at the build.

Likewise, a ContextItems with only new_group and paste set gives an EditValues with only those two set, before and after. No result changes, so no caller needs to adapt. Both helpers are internal to this file, so tests have to pin the mapping through the public rules; a case with copy true and remove false is the most useful, since it tells two neighbouring fields apart.

@@ -20,16 +20,30 @@
   items->selection = picks.fax || picks.mail;
 }
 
-// The arguments follow the field order of EditValues. All are bool, so reordering either side
-// would still compile and switch the wrong commands.
+// One row of the rules. Callers pass the flags by position and all are bool, so reordering the
+// parameters would still compile and switch the wrong commands.
 EditValues Edit(bool new_contact, bool new_group, bool properties, bool remove, bool copy, bool paste) {
-  return EditValues{new_contact, new_group, properties, remove, copy, paste};
+  return EditValues{
+      .new_contact = new_contact,
+      .new_group = new_group,
+      .properties = properties,
+      .remove = remove,
+      .copy = copy,
+      .paste = paste,
+  };
 }
 
 // Reduces a context menu to the six edit commands, so that the main menu can show the same state
 // as the menu just built.
 EditValues EditOf(const ContextItems& items) {
-  return Edit(items.new_contact, items.new_group, items.properties, items.remove, items.copy, items.paste);
+  return EditValues{
+      .new_contact = items.new_contact,
+      .new_group = items.new_group,
+      .properties = items.properties,
+      .remove = items.remove,
+      .copy = items.copy,
+      .paste = items.paste,
+  };
 }
 
 }  // namespace
